The SQLite wrapper spells out the same rules in several places. The statement and connection owners release their handle both in the destructor and in move assignment, and a failed open closes its handle by hand. Running a batch and preparing a single statement each have their own compile call and error path, and the two already differ on cleanup. The conversion of a result code into success or an error is also repeated. Please remove this duplication so that a rule can be changed in one place. Callers must notice nothing: results, error codes, messages and public signatures stay as they are.

This code has one job: to own SQLite handles and turn result codes into values. Ownership should therefore be stated once per handle type, and error conversion once overall. At present both are spread out. None of the copies gives a wrong result that I can find, so this is purely a restructuring, and the main risk is changing behaviour by accident.

I start with ownership. SqliteStatement calls sqlite3_finalize in its destructor and again in move assignment, each time behind a null test. SqliteConnection does the same with sqlite3_close, and open adds a third close for the handle SQLite may return together with a failure. Anyone who changes how a handle is released has to find all of these places.

The null tests add nothing. SQLite documents both sqlite3_finalize and sqlite3_close as harmless no-ops on a null pointer, so each destructor can make the call unconditionally. A default-constructed or moved-from statement still destroys cleanly, because its stmt_ is null. I want a short comment beside each destructor that says so, otherwise someone will put the test back.

For move assignment I prefer to move the source into a local owner and swap members with it. The local leaves the function holding the old handle, and its destructor releases it. That makes the destructor the single place where an owner gives up its handle. I could instead keep the guard and call a shared release function, but a member for that would need a declaration in the header, which I do not want to touch, and the operator would still carry its own release step.

Self-move is the case that the present guard exists for, so I check it by hand. Take a statement whose stmt_ is H and move it onto itself. Today the address comparison skips the body and H stays. With the swap, the local takes H and leaves stmt_ null, then the swap puts H back and leaves the local with null, so nothing is finalized. The same trace holds for db_ in the connection. The guard therefore becomes unnecessary, and its comment has to be replaced.

The order inside move assignment does shift slightly. Today the old handle is finalized before the new one is taken, whereas the local releases it at the end of the function. Both happen before control returns to the caller, and the source ends up empty in both versions, so no caller can tell them apart.

In open, the failure branch builds the error, closes db if it is set and returns the error. A SqliteConnection built from db in that branch can do the closing. Its error function produces the same message as make_error(rc, db), including the generic text when db is null. The return value is built before the local is destroyed, so the message is copied out before the close frees it, which is what the comment above open promises.

The second group is compilation. exec_batch and prepare both call sqlite3_prepare_v3, test the code and wrap the raw pointer. They differ in a way that looks accidental: prepare finalizes raw on failure, while exec_batch does not. SQLite sets the statement pointer to null when it reports an error, so the finalize in prepare never has anything to release. One shared function can return an owner on success and an error otherwise, and the question then disappears.

The two callers differ in a way that is deliberate, and that must survive. When the text holds only blanks or comments, SQLite reports success but gives no statement. exec_batch takes this as the end of the batch, while prepare reports SQLITE_MISUSE with "empty statement". The shared function should therefore return success with an owner that holds no statement, and each caller should decide what that means. SqliteStatement already has a bool conversion that answers the question.

With a concrete batch, "ROLLBACK; -- note" is 17 characters long. Today the first pass compiles and steps ROLLBACK, and the tail lands at offset 9. The second pass compiles the remaining 8 characters, gets a null raw and leaves the loop, so the result is success if the rollback itself succeeds. In the new form, sql shrinks by 9 characters after the first pass, the second pass receives an empty owner, and the loop ends with the same result. Passing just " -- note" to prepare yields SQLITE_MISUSE and "empty statement" in both versions.

Since exec_batch receives its string_view by value, it can consume that view directly instead of keeping p and end beside it. The tail points into the same text, so its distance from sql.data() is the prefix to drop. That subtraction is signed and remove_prefix takes an unsigned size, so I cast to std::size_t and include cstddef for it. The owner still lives inside the loop body, so each statement is finalized at the end of its pass, and a step error is copied before that happens.

The last repetition is small: check and busy_timeout both map SQLITE_OK to an empty result and any other code to an error with the connection's message. A free function that takes the code and the connection pointer serves both. I leave step alone, because it accepts SQLITE_ROW and SQLITE_DONE and returns the code, which is a different rule. The private members check and error must stay defined, since the class declares them.

Callers depend on the details I am preserving. The transaction code reads the error code from run to decide how to give up, the logger forwards errors from busy_timeout and exec_batch, and the checkpoint code prepares a pragma with flags 0 and steps it. None of these needs to change, because every signature and every returned code stays the same. The new functions belong in the unnamed namespace, where they cannot clash with anything outside.

Tests should pin the points where the shared code could go wrong. A batch of two statements followed by a comment should run both and succeed, and a batch whose second statement has a syntax error should keep the first statement's effect and return SQLite's message. A comment given to prepare should return SQLITE_MISUSE. For ownership, I would move a statement onto itself and then step it, and also assign over a live statement and check that its connection still closes with SQLITE_OK. An open that fails on a missing directory should still carry a non-empty message.

@@ -7,6 +7,7 @@
  */
 #include "journal/sqlite.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace velquor {
@@ -19,29 +20,45 @@
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return {rc, msg ? msg : ""};
 }
+
+// SQLITE_OK becomes success, and any other code becomes an error with the connection's message.
+SqliteResult<void> to_result(int rc, sqlite3* db) {
+    if (rc == SQLITE_OK) return {};
+    return unexpected(make_error(rc, db));
+}
+
+// Compiles the first statement of `sql`. Text that holds only blanks or comments compiles without
+// error to an owner that holds no statement, and the caller decides what that means. SQLite sets
+// the handle to null when it reports an error, so there is nothing to finalize on that path. A
+// non-null `tail` receives the start of the text after the statement.
+SqliteResult<SqliteStatement> compile_first(sqlite3* db, std::string_view sql, unsigned prep_flags,
+                                            const char** tail) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), prep_flags, &raw, tail);
+    if (rc != SQLITE_OK) return unexpected(make_error(rc, db));
+    return SqliteStatement(raw, db);
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), db_(std::exchange(other.db_, nullptr)) {}
 
-// The self-move guard keeps this statement from being finalized and then taken back as its own
-// dangling handle.
+// The local takes the incoming handle and leaves with the old one, which its destructor finalizes.
+// On a self-move the swap hands this statement its own handle back.
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        if (stmt_) sqlite3_finalize(stmt_);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-        db_ = std::exchange(other.db_, nullptr);
-    }
+    SqliteStatement taken(std::move(other));
+    std::swap(stmt_, taken.stmt_);
+    std::swap(db_, taken.db_);
     return *this;
 }
 
+// Finalizing a null handle is a no-op, so an empty or moved-from statement needs no test.
 SqliteStatement::~SqliteStatement() {
-    if (stmt_) sqlite3_finalize(stmt_);
+    sqlite3_finalize(stmt_);
 }
 
 SqliteResult<void> SqliteStatement::check(int rc) const {
-    if (rc == SQLITE_OK) return {};
-    return unexpected(make_error(rc, db_));
+    return to_result(rc, db_);
 }
 
 SqliteResult<void> SqliteStatement::bind_text(int index, std::string_view text) {
@@ -84,31 +101,28 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, vfs);
     if (rc != SQLITE_OK) {
-        SqliteError e = make_error(rc, db);
-        if (db) sqlite3_close(db);
-        return unexpected(std::move(e));
+        const SqliteConnection failed(db);  // closes the handle on return
+        return unexpected(failed.error(rc));
     }
     return SqliteConnection(db);
 }
 
+// As with statements, the local leaves with the old handle and closes it.
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
-    if (this != &other) {
-        if (db_) sqlite3_close(db_);
-        db_ = std::exchange(other.db_, nullptr);
-    }
+    SqliteConnection taken(std::move(other));
+    std::swap(db_, taken.db_);
     return *this;
 }
 
+// Closing a null handle is a no-op too.
 SqliteConnection::~SqliteConnection() {
-    if (db_) sqlite3_close(db_);
+    sqlite3_close(db_);
 }
 
 SqliteError SqliteConnection::error(int rc) const { return make_error(rc, db_); }
 
 SqliteResult<void> SqliteConnection::busy_timeout(int ms) {
-    const int rc = sqlite3_busy_timeout(db_, ms);
-    if (rc != SQLITE_OK) return unexpected(error(rc));
-    return {};
+    return to_result(sqlite3_busy_timeout(db_, ms), db_);
 }
 
 // Each pass compiles the first statement left in `sql` and resumes at the tail SQLite reports. The
@@ -116,18 +130,14 @@
 // statement is stepped once, so a query that returns rows yields only its first row. A trailing
 // "-- note" compiles to no statement and ends the loop.
 SqliteResult<void> SqliteConnection::exec_batch(std::string_view sql) {
-    const char* p = sql.data();
-    const char* const end = sql.data() + sql.size();
-    while (p < end) {
-        sqlite3_stmt* raw = nullptr;
+    while (!sql.empty()) {
         const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v3(db_, p, static_cast<int>(end - p), 0, &raw, &tail);
-        if (rc != SQLITE_OK) return unexpected(error(rc));
-        if (!raw) break;  // only blanks or comments were left
-        SqliteStatement stmt(raw, db_);
-        auto stepped = stmt.step();
+        auto stmt = compile_first(db_, sql, 0, &tail);
+        if (!stmt) return unexpected(std::move(stmt).error());
+        if (!*stmt) break;  // only blanks or comments were left
+        auto stepped = stmt->step();
         if (!stepped) return unexpected(std::move(stepped).error());
-        p = tail;
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     }
     return {};
 }
@@ -136,14 +146,9 @@
 // SQL that is empty or contains only comments prepares without error but yields no statement, so
 // it is reported as SQLITE_MISUSE.
 SqliteResult<SqliteStatement> SqliteConnection::prepare(std::string_view sql, unsigned prep_flags) {
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), prep_flags, &raw, nullptr);
-    if (rc != SQLITE_OK) {
-        if (raw) sqlite3_finalize(raw);
-        return unexpected(error(rc));
-    }
-    if (!raw) return unexpected(SqliteError{SQLITE_MISUSE, "empty statement"});
-    return SqliteStatement(raw, db_);
+    auto stmt = compile_first(db_, sql, prep_flags, nullptr);
+    if (stmt && !*stmt) return unexpected(SqliteError{SQLITE_MISUSE, "empty statement"});
+    return stmt;
 }
 
 }  // namespace velquor
